Walking a face's character map goes through FreeType for every single step, and it does so again on each repeated walk of the same map. Loading a font file walks the whole map twice, so a font with many characters pays the full price of the map twice over. Repeated walks of an already walked map should be cheap. They must give the same codes and glyph indices in the same order, and selecting the Unicode map must still take effect on the next walk. A face may hold some extra memory, and starting the first walk may take longer.

MemoryFace_FirstChar and MemoryFace_NextChar are thin wrappers today. The first calls FT_Get_First_Char and the second calls FT_Get_Next_Char, and each copies the index out and narrows the code to uint32_t. MemoryFace holds nothing but the FT_Face, so no knowledge survives from one walk to the next. Every step of every walk is therefore a call into the library, which has to find its place in the font's own table and decode the next entry.

That matters because the font file loader walks the map twice for each font: one loop runs until the glyph index is 0, and a later loop goes over the characters again and loads a glyph at each step. The map does not change between the two loops, so the second one asks FreeType for answers it has already given. A large font can have tens of thousands of mapped codes, and the repeated work grows with that count. I have no measurement of the share this takes next to glyph loading, so the argument rests only on the number of library calls saved.

I want to record the map the first time it is walked and answer the steps from that record. A flat list of code and glyph pairs would work, but fonts often map neighbouring codes to neighbouring glyphs. I therefore store runs, each with its first code, its last code and the glyph index of the first code. A code extends the current run only if it directly follows the last code and its glyph index follows in the same way; otherwise it starts a new run. In the worst case every run has one code and costs three 32-bit integers, which is still modest.

The recording belongs in MemoryFace_FirstChar, since that is where a walk starts. Doing it in MemoryFace_Open or MemoryFace_SelectUnicode would charge callers that only look up single codes and never walk; the glyph cache test, for instance, opens a face and sets its size without selecting a map. The price is that the first call to MemoryFace_FirstChar covers the whole map even if the caller then stops early. For a loader that goes through to the end at least once, that is the right trade.

MemoryFace_NextChar receives only the previous code, so it has to find the run that holds it. A binary search at every step would waste part of the gain, so I keep a cursor to the run that gave the last answer. In an ordinary walk the code lies in that run, and the answer is either the next code in it or the start of the following run. A code outside the cursor's run falls back to std::upper_bound, which finds the first run whose last code is greater than the given one. That preserves the meaning of the call for a caller that jumps around.

Take a font that maps codes 32, 33 and 34 to glyphs 3, 4 and 5, and code 160 to glyph 3 again. Under the present lines one walk makes one FT_Get_First_Char call and four FT_Get_Next_Char calls, the last of which reports the end, so two walks make ten calls from these wrappers. With the record, the first walk makes those five calls and leaves two runs: 32 to 34 starting at glyph 3, and 160 alone at glyph 3. The second walk makes none.

The individual steps come out the same. After 33 the cursor's run still has a code left, so the answer is 34 with glyph 3 + 2 = 5. After 34, the last code of its run, the next run answers 160 with glyph 3. After 160 there is no further run, so both the code and the glyph index are 0, which ends the walk as before. If a caller passes the unmapped code 100 while the cursor is on the first run, the search lands on the second run and gives 160.

The record is only valid for the map it was taken from, so MemoryFace_SelectUnicode has to drop it. I clear it whatever FT_Select_Charmap returns, because a needless second recording is harmless and a stale one is not. An empty vector then means that nothing is recorded. In that state MemoryFace_NextChar keeps its direct FreeType path, so calling it before any MemoryFace_FirstChar still works. A face with an empty map simply asks again at each start, which costs very little.

RecordCharMap builds a local vector and returns it, so a failed allocation cannot leave half a map in the face. MemoryFace gains two members, and I initialise both explicitly where the object is created. Lookup by code stays on its own FreeType call: it is a single question rather than a repeated walk, and malformed tables could conceivably answer it differently from the walk.

A test should walk a face twice and compare both sequences with each other and with FT_Get_First_Char and FT_Get_Next_Char used directly. It should also pass codes from gaps, the last mapped code and codes in descending order to MemoryFace_NextChar, since those reach the search and the end case. Finally, it should select the Unicode map between two walks and check that the second is still complete.

@@ -3,17 +3,44 @@
  * handle. After opening a face, a caller sets its size and character map, finds glyph indices by
  * walking the map or by code, then loads a glyph and renders it. Loading and rendering share the
  * face's one glyph slot, so rendering works on whatever was loaded last, and the next load
- * replaces it.
+ * replaces it. The first walk of a character map records it, and later walks are answered from
+ * that record until a map is selected again.
  */
 #include "Host/Fonts/MemoryFace.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Host/Fonts/FreeTypeLibrary.h"
 
 namespace fonts {
 
 struct MemoryFace {
+    // Neighbouring codes whose glyph indices are neighbours too.
+    struct CharRun {
+        uint32_t first, last;  // codes, both included
+        uint32_t glyph;        // glyph index of the first code
+    };
+
     FT_Face face;
+    std::vector<CharRun> runs;  // the selected map in order; empty until it is walked
+    size_t cursor;              // the run that gave the last answer of a walk
 };
+
+static std::vector<MemoryFace::CharRun> RecordCharMap(FT_Face face) {
+    std::vector<MemoryFace::CharRun> runs;
+    FT_UInt index = 0;
+    for (FT_ULong next = FT_Get_First_Char(face, &index); index != 0; next = FT_Get_Next_Char(face, next, &index)) {
+        const uint32_t code = uint32_t(next);
+        if (!runs.empty() && code == runs.back().last + 1 &&
+            index == runs.back().glyph + (code - runs.back().first)) {
+            runs.back().last = code;
+        } else {
+            runs.push_back({code, code, index});
+        }
+    }
+    return runs;
+}
 
 int32_t FreeType_Init() {
     int error = 0;
@@ -30,7 +57,7 @@
     FT_Face face = nullptr;
     error = FT_New_Memory_Face(library, data, FT_Long(size), 0, &face);
     if (error != 0) return error;
-    *out = new MemoryFace{face};
+    *out = new MemoryFace{face, {}, 0};
     return 0;
 }
 
@@ -44,16 +71,38 @@
     return FT_Set_Char_Size(face->face, 0, FT_F26Dot6(height26), 0, 0);
 }
 
-int32_t MemoryFace_SelectUnicode(MemoryFace* face) { return FT_Select_Charmap(face->face, FT_ENCODING_UNICODE); }
+int32_t MemoryFace_SelectUnicode(MemoryFace* face) {
+    // The record belongs to the map selected before.
+    face->runs.clear();
+    return FT_Select_Charmap(face->face, FT_ENCODING_UNICODE);
+}
 
 uint32_t MemoryFace_FirstChar(MemoryFace* face, uint32_t* glyphIndex) {
-    FT_UInt index = 0;
-    FT_ULong code = FT_Get_First_Char(face->face, &index);
-    *glyphIndex = index;
-    return uint32_t(code);
+    if (face->runs.empty()) face->runs = RecordCharMap(face->face);
+    face->cursor = 0;
+    *glyphIndex = face->runs.empty() ? 0 : face->runs.front().glyph;
+    return face->runs.empty() ? 0 : face->runs.front().first;
 }
 
 uint32_t MemoryFace_NextChar(MemoryFace* face, uint32_t code, uint32_t* glyphIndex) {
+    const std::vector<MemoryFace::CharRun>& runs = face->runs;
+    if (!runs.empty()) {
+        // A walk stays in the cursor's run or moves to the one after it; any other code is searched.
+        size_t at = face->cursor;
+        if (code < runs[at].first || code > runs[at].last) {
+            at = size_t(std::upper_bound(runs.begin(), runs.end(), code,
+                                         [](uint32_t c, const MemoryFace::CharRun& run) { return c < run.last; }) -
+                        runs.begin());
+        } else if (code == runs[at].last) {
+            ++at;
+        }
+        *glyphIndex = 0;
+        if (at == runs.size()) return 0;
+        face->cursor = at;
+        const uint32_t following = code < runs[at].first ? runs[at].first : code + 1;
+        *glyphIndex = runs[at].glyph + (following - runs[at].first);
+        return following;
+    }
     FT_UInt index = 0;
     FT_ULong next = FT_Get_Next_Char(face->face, code, &index);
     *glyphIndex = index;
